In the simulator, the commands that carry a number (`ge`, `swl`, `setlampwl`, `sa`, `setslip` and `setsampler`) are each handled by their own condition. The accepted limits are buried in call arguments, and three settings are written while the condition is still being evaluated. The slit limit is also a bare 5 with no link to the table of slit factors. This makes it hard to see what the simulator accepts, or to adjust it safely. Please gather these commands in one readable place, with the limits stated alongside. Answers, state changes and the recorded work must stay as they are.

The commands that carry a number are handled at the end of `answer`, in six separate `if` statements. Each one repeats the same test: `hasArg` must be true, `word` must equal the command's name, and a parse function must accept `arg`. What differs between them is the accepted range and the effect on the instrument, and those two facts are the hardest to pick out.

The ranges are literal arguments in the middle of calls, for example `parseLevel(arg, 1, 200, level)` for `ge` and `parseLevel(arg, 1, 5, m_slit)` for `setslip`. To learn what the simulator accepts, I have to read every condition. The lower bound is 1 in all four `parseLevel` calls, so that parameter carries no information and only adds a number to check.

The second awkward point is where the state changes. For `sa`, `setslip` and `setsampler`, the member itself is passed as the output parameter, so `m_gain`, `m_slit` or `m_position` is assigned inside the `if` condition. The body of `sa` is a bare `return {};`, which looks as if nothing happens. This is correct only because `parseLevel` leaves `level` alone on failure, and a comment in that function has to explain the dependency.

The sampler shows the cost most clearly. Its old position must be saved before the condition runs, because the condition overwrites it. So `const int from = m_position;` stands loose between two `if` statements, away from the distance calculation that uses it. Moving that line into the body, which looks like a harmless tidy-up, would make the recorded amount always zero.

I want one table with a row per command: its word, the highest level it accepts, and the function that carries it out. The function runs only after the argument has been accepted. The decision to accept is then finished before any state changes, and the comment about a refused `sa` is no longer needed. `setsampler` can read the old position, assign the new one and record the distance in one short body.

The row type, `ValueCommand`, can live in the unnamed namespace, but the table itself has to stand inside `answer`. Its functions touch private members such as `m_gain` and `m_work`, and lambdas written inside a member function have that access. Free functions would need a friend declaration or new private methods in the header, which is too much for a change that concerns only this implementation. The lambdas capture nothing and receive the instrument as `self`, so they convert to plain function pointers and one static table serves all instruments.

I considered a table of pointers to integer members, with one row each for gain, slit and position. It would be shorter for `sa` and `setslip`, but `setsampler` also records how far it moved, `ge` returns readings, and the two wavelength commands clamp a `double`. Each of those would need an exception beside the table, which brings back the scattered handling I want to remove. A small function per row covers all six in the same way.

Two kinds of argument remain: whole numbers from 1 up to a maximum, and arbitrary finite numbers for `swl` and `setlampwl`. I express both through `maxLevel`, where `kAnyNumber` stands for the second kind. Its value of 0 cannot be mistaken for a real maximum, since levels start at 1. `parseValue` replaces `parseLevel`: it calls `parseNumber` first and applies the whole-number and range tests only when the row has a maximum. Every function receives a `double`, and converting an accepted level to `int` is exact.

The slit limit deserves more than a move into the table. `kSlitFactor` has six entries, with index 0 unused by any code, so the valid codes are 1 to 5. I derive `kSlitCodes` from the array with `std::size`, which gives 6 - 1 = 5 today. If someone adds or drops a factor, the accepted codes follow, and an accepted code remains a valid index. This is the reason for including `<iterator>`. The limits for gain and sampler position already have names, `kGainLevels` and `kPositions`, so those rows use them.

`hasArg` can go as well. When the command has no blank, `arg` is an empty string, and `parseNumber` requires `end != start`, so empty text is never accepted as a number. A bare `ge` therefore matches its row's word, fails to parse and reaches the refusal, just as it does now. The locals `number` and `level` give way to a single `value`.

Take `swl 700` with the wavelength at 546 and a range that contains both values. At present `number` becomes 700, `m_wavelength` becomes 700, the amount is 154 and the answer is empty. With the table, the `swl` row has no maximum, so `parseValue` accepts 700, and its function does the same clamp and records the same 154. A target outside the range is still clamped to the nearest end, and the amount is still the distance actually moved.

Now take `sa 9`. At present `parseLevel` sees that 9 is above 8 and returns false, the remaining conditions do not match, and the command ends in the refusal with `m_gain` unchanged. With the table, `parseValue` compares 9 with `kGainLevels` and returns false, the loop finds no other row with that word, and control reaches the same refusal code. `sa 3.0` sets gain 3 and `sa 3.5` is refused, both before and after. The work record needs no extra handling: `m_work` is still set to the word and 0.0 at the top, and a row changes only the amount, so a refused command leaves it at zero.

The order of evaluation matters in two places. The table is still consulted after the exact commands, and the words in it differ from one another, so the order of the rows cannot affect an answer. In `ge`, the readings are still taken one after another with the current gain, because `energy` probably draws from the noise generator each time. The same number of calls in the same order keeps a seeded sequence of readings as it is.

The tests should pin down each row at its limits: `ge` at 1, 200 and 201, `setslip` at 5 and 6, and `sa` and `setsampler` at 8 and 9. After each refusal, they should check that `lastWork` has an empty word and an amount of zero, and that a refused `setsampler 9` leaves the answer to `getsampler` unchanged. A move from position 2 to 6 should record 4, which guards the old-position calculation. The timing test already drives the simulator through `answer`, and that signature stays, so neither it nor the main program needs to change.

@@ -2,7 +2,8 @@
  * Answers the simulated spectrophotometer's commands from a small state (wavelength, lamps, slit,
  * gain, sampler position) and an optical model that turns that state into energy readings. answer
  * splits each command into a word and an argument, changes the state, and records in m_work what
- * the command did and how much, so its time can be worked out. All noise comes from one seeded
+ * the command did and how much, so its time can be worked out. The commands that take a number
+ * stand in one table, each with the values it accepts. All noise comes from one seeded
  * generator and is skipped when noise is off, so readings are then exact and repeatable.
  */
 #include "SimInstrument.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace halvex::sim {
 namespace {
@@ -19,6 +21,17 @@
 constexpr double kFullScale = 65535.0;
 constexpr double kGainTarget = 50000.0;  // rezero picks the highest gain below this
 constexpr double kSlitFactor[] = {0.0, 0.25, 0.5, 1.0, 1.5, 2.0};
+constexpr int kSlitCodes = int(std::size(kSlitFactor)) - 1; // index 0 belongs to no code
+constexpr int kAnyNumber = 0;
+
+using Lines = std::vector<std::string>;
+
+// A command sent as a word and a number, such as "swl 700".
+struct ValueCommand {
+    const char *word;
+    int maxLevel; // accepts the whole numbers from 1 to this; kAnyNumber: every finite number
+    Lines (*run)(SimInstrument &self, double value); // called with an accepted value only
+};
 
 // Whole argument as a number in C form; false when anything else is in it.
 bool parseNumber(const std::string &text, double &value)
@@ -35,15 +48,15 @@
     return end != start && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
-bool parseLevel(const std::string &text, int lo, int hi, int &level)
-{
-    double v = 0;
-    // "3.0" reads as level 3, while "3.5" does not read, nor does 9 when hi is 8. `level` changes
-    // only on success, so a refused "sa" leaves the gain as it was.
-    if (!parseNumber(text, v) || v != std::floor(v) || v < lo || v > hi)
+// The argument of `command`; false when it is not a number the command accepts.
+bool parseValue(const ValueCommand &command, const std::string &text, double &value)
+{
+    if (!parseNumber(text, value))
         return false;
-    level = int(v);
-    return true;
+    if (command.maxLevel == kAnyNumber)
+        return true;
+    // "3.0" reads as level 3, while "3.5" does not read, nor does 9 when maxLevel is 8.
+    return value == std::floor(value) && value >= 1 && value <= command.maxLevel;
 }
 
 } // namespace
@@ -138,9 +151,7 @@
     const size_t blank = command.find(' ');
     const std::string word = command.substr(0, blank);
     const std::string arg = blank == std::string::npos ? std::string() : command.substr(blank + 1);
-    const bool hasArg = blank != std::string::npos;
-    double number = 0;
-    int level = 0;
+    double value = 0;
     m_work = {word, 0.0};
 
     if (command == "connect")
@@ -184,35 +195,47 @@
         return {OneDecimal(m_startWl)};
     if (command == "endwl")
         return {OneDecimal(m_endWl)};
-    // The argument forms are tried only after the exact commands. An argument that does not parse
-    // falls through to the refusal, and leading blanks are skipped, so "swl  700" reads.
-    if (hasArg && word == "ge" && parseLevel(arg, 1, 200, level)) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < level; ++i)
-            lines.push_back(std::to_string(energy(m_gain)));
-        m_work.amount = level;
-        return lines;
-    }
-    if (hasArg && word == "swl" && parseNumber(arg, number)) {
-        const double from = m_wavelength;
-        // An out-of-range target is clamped rather than refused. Moving from 546 to 700 records an
-        // amount of 154.
-        m_wavelength = std::clamp(number, m_startWl, m_endWl);
-        m_work.amount = std::abs(m_wavelength - from);
-        return {};
-    }
-    if (hasArg && word == "setlampwl" && parseNumber(arg, number)) {
-        m_lampWl = std::clamp(number, m_startWl, m_endWl);
-        return {};
-    }
-    if (hasArg && word == "sa" && parseLevel(arg, 1, kGainLevels, m_gain))
-        return {};
-    if (hasArg && word == "setslip" && parseLevel(arg, 1, 5, m_slit))
-        return {};
-    const int from = m_position;
-    if (hasArg && word == "setsampler" && parseLevel(arg, 1, kPositions, m_position)) {
-        m_work.amount = std::abs(m_position - from);
-        return {};
+    // The table stands inside answer because its functions change private state.
+    static const ValueCommand kValueCommands[] = {
+        {"ge", 200, [](SimInstrument &self, double count) {
+            Lines lines;
+            for (int i = 0; i < int(count); ++i)
+                lines.push_back(std::to_string(self.energy(self.m_gain)));
+            self.m_work.amount = count;
+            return lines;
+        }},
+        {"swl", kAnyNumber, [](SimInstrument &self, double target) {
+            const double from = self.m_wavelength;
+            // An out-of-range target is clamped rather than refused. Moving from 546 to 700 records
+            // an amount of 154.
+            self.m_wavelength = std::clamp(target, self.m_startWl, self.m_endWl);
+            self.m_work.amount = std::abs(self.m_wavelength - from);
+            return Lines{};
+        }},
+        {"setlampwl", kAnyNumber, [](SimInstrument &self, double target) {
+            self.m_lampWl = std::clamp(target, self.m_startWl, self.m_endWl);
+            return Lines{};
+        }},
+        {"sa", kGainLevels, [](SimInstrument &self, double level) {
+            self.m_gain = int(level);
+            return Lines{};
+        }},
+        {"setslip", kSlitCodes, [](SimInstrument &self, double code) {
+            self.m_slit = int(code);
+            return Lines{};
+        }},
+        {"setsampler", kPositions, [](SimInstrument &self, double position) {
+            const int from = self.m_position;
+            self.m_position = int(position);
+            self.m_work.amount = std::abs(self.m_position - from);
+            return Lines{};
+        }},
+    };
+    // The argument forms are tried only after the exact commands. An argument that is missing or
+    // not accepted falls through to the refusal, and leading blanks are skipped, so "swl  700" reads.
+    for (const ValueCommand &entry : kValueCommands) {
+        if (word == entry.word && parseValue(entry, arg, value))
+            return entry.run(*this, value);
     }
     // Every command not matched above ends here, including an exact command with an argument
     // added, such as "getwl 1".
